The set-file tests leave several promised behaviours unchecked. Saving is judged only by the bytes SerializeSet returns and by the Shots rows, so nothing there shows that SaveSet replaces the file in the database folder or that the changed set loads back. Loading a missing or damaged .set file is not covered either, nor is storing a shot separately from showing it. When the pupil's row is gone, only the error is checked, not what stays on screen. Please cover these cases so that a regression cannot silently lose authored work or a pupil's place.

The tests around set files check the good path well, but they stop short at several points where the headers make a clear promise. The save test calls SerializeSet on a set built in memory and then looks at the Shots rows. SerializeSet returns the bytes and writes no file, so that test would still pass if SaveSet wrote to the wrong name or wrote nothing at all.

The end of the same test has a smaller gap. Its comment says that without a database the file is still written, yet the check only asks that the returned bytes are not empty. A result holding just the bare "Set" tag would satisfy it. The bytes should not depend on whether gDB is there, because the database only receives Shots rows. I therefore keep the bytes of the first call and compare the later call with them, and the existing emptiness check stays in place.

For SaveSet, I want a round trip through the folder instead of a comparison with hand-built bytes. The test loads Downstairs, changes it in the ways an author would, saves it and loads it again with GotoSet. Hand-built bytes would tie this test to the record layout as well as to the save. The reload shows directly what matters, which is that the author's changes come back.

The changes need to touch more than one kind of field. I give Kitchen a right-hand neighbour, switch off its elapsed time, add a hot spot named Door and append a third shot called Hall. Before the save, the file holds two shots without hot spots, and both have elapsed time set to -1, the default of shotRecord. After the reload there must be three shots, Kitchen must have one hot spot and no elapsed time, and Lounge must still have a non-zero flag. If the save were skipped, the reload would give two shots and the test would fail at the count.

The order of checks matters in that test. SerializeSet adds Shots rows itself, so I look for the Hall row straight after SaveSet and only then compare the file with SerializeSet of the current set. In the opposite order, the comparison would create the very row that the test means to find.

Hall also needs a picture row, because the reload shows shot 2. The Attic case already gives its shot a row in VisualRegistry that points at kitchen.bmp, and I do the same for Hall. That keeps the test about set files and away from whatever happens when a backdrop is missing. Hall gets a Shots row with no title, so the text window should show its own name, which is what FriendlyName promises.

The second gap is the failing load. GotoSet is documented to report an unreadable file in a message and to leave an empty set with no shot shown. That is worth pinning down, because a half-loaded set, or the old set still in place, would be a confusing state for every later script command.

I choose four inputs for it: no file at all, a set record cut after 40 bytes, a set that counts two shots but holds one, and a shot that counts three hot spots but holds none. The third input is a useful example of the count check. The set record takes 71 bytes and one shot record takes 200, so after the header only 200 bytes remain where two shots need at least 400. GotoSet must then leave zero shots, even though one complete Kitchen record is in the file.

Each of these cases first loads Downstairs and confirms that Kitchen is the current shot. Without that step, an empty set afterwards would prove little, because there would be no shown shot to lose. Loading Downstairs again at the start of the next case also shows that the game recovers from the previous failure. I clear the recorded prompts just before the bad load, so a message counted there can only come from that load.

I do not check the wording of the message. The set-file errors each name their file, but how GotoSet builds its report from them is probably its own affair, and I would have to check it before relying on it. I only require that some message appears. For the missing shot I use CurrentShot, which is documented to throw a ScriptError when no shot is shown, so the check goes through the same door as the rest of the engine.

The third gap concerns ShowShot, which is StoreShot followed by ShowStoredShot. The present test calls only ShowShot, so it cannot tell which half does what. A version of StoreShot that already moved the screen would pass, although callers use that half precisely to act only once a move is stored. With Lounge shown, StoreShot(0) must put 0 in the pupil's row while CurrShot stays 1 and the text window still says Lounge.

For the other half, I put 5 in the row and call ShowStoredShot(0). The set must move to shot 0 and the window to "The kitchen", while the row keeps 5. Since 5 is not the number of either shot, any write by this half would be seen. StoreShot(-1) must also leave the 5 alone, in line with the existing check that ShowShot(-1) writes nothing.

The existing check for a deleted pupil's row fits here too. At present it expects a DatabaseError from ShowShot(1) and ends there. The last successful call showed shot 0, so after the error CurrShot should still be 0 and the text should still be "The kitchen". I keep DatabaseError as the expected type, since that is what the test already relies on, and I add the two state checks after it.

Several tests now start from the same Downstairs file, and its bytes are already spelled out identically in two of them. I move that into one fixture helper and use it in both, and I add a second helper that reads a set file back. The assertions in those two tests stay as they are. The summary at the top of the file also gains the save and failure behaviour, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * order, and each one gets a timer in the shot view. Containers combine the pupil's rows with
  * defaults for Null fields. Content outside the limits stops the load with a DatabaseError that
  * names the field. Showing a shot stores its number in the pupil's Users row, and SerializeSet
- * adds or updates a Shots row for each shot.
+ * adds or updates a Shots row for each shot. SaveSet replaces the set's file, which then loads back
+ * with the changes made, and a file that cannot be read gives a message and an empty set.
  */
 #include "engine/base/Errors.h"
 #include "engine/media/cSprite.h"
@@ -196,6 +197,17 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
+    // The set most tests start from: Kitchen (shot 0) and Lounge (shot 1), without hot spots.
+    void writeDownstairs()
+    {
+        writeSet(QStringLiteral("Downstairs.set"), setRecord("Downstairs", 2, 0) + shotRecord("Kitchen", 0) + shotRecord("Lounge", 0));
+    }
+    QByteArray readSet(const QString& file) const
+    {
+        QFile in(gDatabasePath + file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
     // Reads the "Current Shot" column of the Users row whose ID is kKate.
     int currentShotStored() const
     {
@@ -211,7 +223,7 @@
 // raise no message.
 TEST_F(SetLoadTest, ASecondSetStartsItsSpritesAgainAtElementZero)
 {
-    writeSet(QStringLiteral("Downstairs.set"), setRecord("Downstairs", 2, 0) + shotRecord("Kitchen", 0) + shotRecord("Lounge", 0));
+    writeDownstairs();
     writeSet(QStringLiteral("Upstairs.set"), setRecord("Upstairs", 1, 0) + shotRecord("Attic", 0));
     scene.execute(QStringLiteral("INSERT INTO \"VisualRegistry\" (\"Shot\", \"ImageSource\") VALUES ('Attic', 'kitchen.bmp');"));
 
@@ -232,10 +244,10 @@
 
 // GotoSet shows shot gCurrShotNum, which is 1 (Lounge), and stores 1. Every ShowShot stores its
 // number, even when it repeats, while -1 stores nothing. Once the pupil's row is deleted, the
-// write throws DatabaseError.
+// write throws DatabaseError, and the kitchen stays the shown shot.
 TEST_F(SetLoadTest, EveryShotShownIsStoredAsThePupilsCurrentShot)
 {
-    writeSet(QStringLiteral("Downstairs.set"), setRecord("Downstairs", 2, 0) + shotRecord("Kitchen", 0) + shotRecord("Lounge", 0));
+    writeDownstairs();
     gCurrShotNum = 1;
     GotoSet(QStringLiteral("downstairs.set"));
     EXPECT_EQ(currentShotStored(), 1);
@@ -254,6 +266,34 @@
     // The pupil's row gone: the error reaches the caller.
     scene.execute(QStringLiteral("DELETE FROM \"UserContainers\"; DELETE FROM \"Users\";"));
     EXPECT_THROW(gCurrSet->ShowShot(1), DatabaseError);
+    EXPECT_EQ(gCurrSet->CurrShot, 0);
+    EXPECT_EQ(TheShotView().Text(), "The kitchen");
+}
+
+// The two halves of ShowShot, called apart. StoreShot writes the pupil's row while Lounge stays
+// shown. ShowStoredShot moves the set and the screen but leaves the row alone, so the 5 put there
+// beforehand is kept.
+TEST_F(SetLoadTest, StoringAShotAndShowingItAreSeparateSteps)
+{
+    writeDownstairs();
+    gCurrShotNum = 1;
+    GotoSet(QStringLiteral("downstairs.set"));
+    ASSERT_EQ(gCurrSet->CurrShot, 1);
+
+    gCurrSet->StoreShot(0);
+    EXPECT_EQ(currentShotStored(), 0);
+    EXPECT_EQ(gCurrSet->CurrShot, 1);
+    EXPECT_EQ(CurrentShot().sName(), "Lounge");
+    EXPECT_EQ(TheShotView().Text(), "Lounge");
+
+    scene.execute(QStringLiteral("UPDATE \"Users\" SET \"Current Shot\" = 5"));
+    gCurrSet->StoreShot(-1);
+    EXPECT_EQ(currentShotStored(), 5) << "no shot, no write";
+    gCurrSet->ShowStoredShot(0);
+    EXPECT_EQ(currentShotStored(), 5) << "showing alone does not write";
+    EXPECT_EQ(gCurrSet->CurrShot, 0);
+    EXPECT_EQ(CurrentShot().sName(), "Kitchen");
+    EXPECT_EQ(TheShotView().Text(), "The kitchen");
 }
 
 // Existing rows are matched by name with case ignored. KITCHEN updates the Kitchen row, keeping
@@ -266,7 +306,7 @@
     set.setSName(QStringLiteral("House"));
     for (const char* shot : {"KITCHEN", "Attic", "Lounge"})
         set.AddShot(QString::fromLatin1(shot));
-    SerializeSet(set);
+    const QByteArray saved = SerializeSet(set);
 
     struct Expected {
         const char* name;
@@ -294,6 +334,77 @@
     gDB.reset();
     // Even with no gDB, SerializeSet still returns the set's bytes.
     EXPECT_FALSE(SerializeSet(set).isEmpty());
+    EXPECT_EQ(SerializeSet(set), saved) << "the bytes do not depend on the database";
+}
+
+// The set is loaded, changed and saved over its own file. Loading that file again must bring back
+// the new neighbour, flag, hot spot and shot. Hall is given an image row because it is shown.
+TEST_F(SetLoadTest, ASavedSetReplacesItsFileAndLoadsBackWithItsChanges)
+{
+    writeDownstairs();
+    scene.execute(QStringLiteral("INSERT INTO \"VisualRegistry\" (\"Shot\", \"ImageSource\") VALUES ('Hall', 'kitchen.bmp');"));
+    gCurrShotNum = 0;
+    GotoSet(QStringLiteral("downstairs.set"));
+    ASSERT_EQ(gCurrSet->nNumShots(), 2);
+    {
+        const auto kitchen = gCurrSet->Shot(0);
+        kitchen->m_ShotToRight = QStringLiteral("Hall");
+        kitchen->m_bGoElapsedTime = kFlagFalse;
+        kitchen->HotSpot(kitchen->AddHotSpot(10, 20, 30, 40))->sName = QStringLiteral("Door");
+    }
+    ASSERT_EQ(gCurrSet->AddShot(QStringLiteral("Hall")), 2);
+    SaveSet();
+    // Looked up before SerializeSet is called below, which would add the row itself.
+    EXPECT_EQ(scene.value(QStringLiteral("Shots"), QStringLiteral("Name"), {{QStringLiteral("Name"), QStringLiteral("Hall")}}).toString(), "Hall");
+    EXPECT_EQ(readSet(QStringLiteral("Downstairs.set")), SerializeSet(*gCurrSet));
+
+    gCurrShotNum = 2;
+    GotoSet(QStringLiteral("downstairs.set"));
+    EXPECT_EQ(gCurrSet->sName(), "Downstairs");
+    ASSERT_EQ(gCurrSet->nNumShots(), 3);
+    EXPECT_EQ(gCurrSet->Shot(0)->sName(), "Kitchen");
+    EXPECT_EQ(gCurrSet->Shot(1)->sName(), "Lounge");
+    EXPECT_EQ(gCurrSet->Shot(2)->sName(), "Hall");
+    EXPECT_EQ(gCurrSet->Shot(0)->m_ShotToRight, "Hall");
+    EXPECT_EQ(gCurrSet->Shot(0)->m_bGoElapsedTime, kFlagFalse);
+    EXPECT_NE(gCurrSet->Shot(1)->m_bGoElapsedTime, kFlagFalse);
+    ASSERT_EQ(gCurrSet->Shot(0)->NumHotSpots(), 1);
+    EXPECT_EQ(gCurrSet->Shot(0)->HotSpot(0)->sName, "Door");
+    EXPECT_EQ(TheShotView().Text(), "Hall");
+    EXPECT_EQ(currentShotStored(), 2);
+}
+
+// Each case starts from a good set with the kitchen shown, then asks for a file that is missing,
+// breaks off or counts more records than it holds. The good set must load again in the next case.
+TEST_F(SetLoadTest, AFileThatCannotBeReadGivesAMessageAndAnEmptySet)
+{
+    struct Case {
+        const char* broken;
+        QByteArray bytes; // null: no file is written
+    };
+    const Case cases[] = {
+        {"no such file", {}},
+        {"the set's name breaks off", setRecord("Cellar", 1, 0).left(40)},
+        {"two shots counted, one there", setRecord("Cellar", 2, 0) + shotRecord("Kitchen", 0)},
+        {"three hot spots counted, none there", setRecord("Cellar", 1, 0) + shotRecord("Kitchen", 3)},
+    };
+    writeDownstairs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken);
+        if (!c.bytes.isNull())
+            writeSet(QStringLiteral("Cellar.set"), c.bytes);
+        gCurrShotNum = 0;
+        GotoSet(QStringLiteral("downstairs.set"));
+        ASSERT_EQ(CurrentShot().sName(), "Kitchen");
+        prompts.shown.clear();
+
+        GotoSet(QStringLiteral("cellar.set"));
+        EXPECT_FALSE(prompts.shown.empty());
+        ASSERT_NE(gCurrSet, nullptr);
+        EXPECT_EQ(gCurrSet->nNumShots(), 0);
+        EXPECT_EQ(gCurrSet->NumSprites(), 0);
+        EXPECT_THROW(CurrentShot(), ScriptError);
+    }
 }
 
 } // namespace
